The deformation and blend tests exercise only the one-point evaluation functions. The program also computes these built-ins for a whole row of points at once, on up to two instruction-set paths. That form promises the same value, the same array writes and the same failures as a point evaluated alone, but these tests would not notice if it broke the promise.

Make the tests hold the row computation to the one-point results. Cover refused short arrays, inactive points, a changed Eps, points that name different arrays, compiled sources, and a failed check at one point among several.

Today the deformation and blend loops build a BuiltinCall, run c.fn on it through Eval, and compare the return value and the cells with numbers worked out by hand. That pins the one-point functions well. The built-ins also have a second implementation, though, and these loops never reach it.

The second implementation is the row form. A BuiltinRowFn receives a BuiltinRowCall, in which each argument and each frame cell is a column of kRowWidth floats, and it computes all lanes in one call. Its header promises that each lane gets exactly the value and exactly the array writes that the evaluation function gives for that lane alone. A baseline build and an AVX2 build exist, and both must keep that promise.

The row form can go wrong in ways that a one-point test cannot show. It computes work once when an argument is uniform, it must leave the cells of switched-off lanes alone, and it must clear the uniform mark of each cell it writes. A mistake in any of these would give a wrong picture while the present assertions still pass.

I do not want a second table of expected numbers. The contract is agreement with the evaluation function, so the evaluation function is the right oracle, and its own values are already checked by hand in the same loops. I therefore take the arguments that each loop already has, spread them over lanes, run the row form, and run one BuiltinCall per lane for comparison.

To share the arguments, I describe a call as CallArgs, which holds the arrays first and then the reals. MakeDeformCall keeps its name and its behaviour, including the rule that an empty centre adds no argument, but it now goes through DeformArgs and MakeCall. The loops that use it stay as they are, apart from one extra call each.

The row function could be written next to c.fn in every table line, but that would touch every case and allow a mismatched pair. BuiltinTable already ties an evaluation function to its row number, and BuiltinRowFunction gives the row form for that number and a path. RowFormOf looks the pair up there, so what I test is what the row evaluator would be handed. RowPathSupported guards the AVX2 path, because running it on a processor without AVX2 would crash the test.

Lanes that all hold the same values would be a weak test, and lanes that always differ would miss the shortcut for uniform arguments. I run four spreads: nothing varies, only the cells vary, only the reals vary, or both vary. Lane j multiplies the chosen values by 1 + j / 8. I prefer a factor to an offset here because it keeps zeros at zero and preserves signs, and it never shrinks a magnitude. A scale or taper end that passes its check in lane 0 therefore passes it in each other lane, and no division by zero makes a NaN whose bits could be argued about.

I use 11 lanes, which is one group of eight and a remainder of three, so a vector loop also has to finish its tail. Lane 5 is switched off. Its BuiltinCall is built but never evaluated, so its cells are still the input, and the same cell comparison then shows that the row form left that lane alone. The result of lane 5 is not compared, because the contract says it is never read.

I compare bits instead of using a tolerance. The header speaks of exact values, and a tolerance would hide the small drift that a separate vector formula tends to introduce. After each call I also check that any cell still marked uniform really holds one value. Since lane 5 keeps its old value, a cell that was changed in the live lanes but kept its mark is caught.

The stretch with point (3, 3, 3), centre (1, 1, 1) and scales 2, 1 and 0.5 makes a good concrete case. The first cell becomes (3 - 1) / 2 + 1 = 2, and the others become 3 and 5. If lane 7 has its two array references swapped, the row form must return 0 and leave each point at 3 and each centre at 1, because the caller then goes lane by lane. If the swap is in lane 5 instead, it must be ignored: the call returns 1, lane 0 reads 2, 3, 5, and lane 5 still reads 3. At present neither situation is tried.

Refusals need the same treatment. For an array shorter than a point, the row form should return 1, because it has handled the call, with kInvalidArgument in each live lane and no cell written. The comparison with the single calls states exactly that, and it also covers the array of size 0, which the present code checks only for EvalShift3d called directly.

The Eps test is worth extending because a row carries eps as a field of the call instead of reading it from an EvalContext. With Eps at 0.1, the taper of (0, 2, 4) with both scales at 0.05 leaves the second cell at 2 today. When the reals vary, the scale runs from 0.05 in lane 0 to 0.1125 in lane 10, so some lanes count it as 1 and others divide by it. That is a mix which one call at one point cannot produce. The helper's assertions return only from the helper, so SetEps(old) still runs afterwards.

For compiled sources, I compile the text with CompileProgram, put 11 points into a RowWorkspace, and call EvaluateObjectRowOnPath on each supported path. The points start at the case's own x and move by 0.25 per lane. Each lane is compared with CompileAndEvaluate at the same point: first ok, then the bits of the value, or the message, line and column on failure. This also reaches the stretch of an array about itself, which the hand-built row calls do not set up.

The existing failure test fails at its one point, so it says nothing about neighbouring points. I add a source whose middle scale is x[1]. At (0, 1, 1) the scale is 0 and the run ends with ok 0, while at 0.25 it passes. In a row that starts at (0, 1, 1), only lane 0 should fail, and the other ten should return their values. I check the two single outcomes explicitly as well, so that the row comparison cannot pass merely because both sides fail everywhere.

@@ -4,18 +4,27 @@
  * overwrites its point, so its cells are read after the call, while a blend is judged by its
  * return value. The last tests compile short sources and run them through the evaluator, where a
  * failed check ends the run. Eps is shared state, so the test that changes it puts it back.
+ *
+ * The row forms have no expected values of their own. The same cases are spread over the lanes of
+ * a row, and each live lane must give the very bits that the one-point form gives for it alone.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lang/builtin_rows.h"
+#include "lang/builtin_table.h"
 #include "lang/builtins.h"
 #include "lang/compiler.h"
 #include "lang/evaluator.h"
+#include "lang/row_evaluator.h"
 #include "tests/lang/builtin_fixture.h"
 #include "tests/lang/source_fixture.h"
 
@@ -40,19 +49,218 @@
     std::vector<float> expected;  // all cells of p after the call
 };
 
+// The arguments of one call: the arrays first, then the reals, as all functions tested here take
+// them.
+struct CallArgs
+{
+    std::vector<std::vector<float>> arrays;
+    std::vector<float> reals;
+};
+
 // The point goes in first, so its cells are read back as argument 0, then the centre, then the
 // reals. An empty centre adds no argument at all, rather than an empty array.
+CallArgs DeformArgs(const DeformCase& c)
+{
+    CallArgs args;
+    args.arrays.push_back(c.p);
+    if (!c.centre.empty()) {
+        args.arrays.push_back(c.centre);
+    }
+    args.reals = c.reals;
+    return args;
+}
+
+BuiltinCall MakeCall(const CallArgs& args)
+{
+    BuiltinCall call;
+    for (const std::vector<float>& values : args.arrays) {
+        call.Array(values);
+    }
+    for (float r : args.reals) {
+        call.Real(r);
+    }
+    return call;
+}
+
 BuiltinCall MakeDeformCall(const DeformCase& c)
 {
-    BuiltinCall call;
-    call.Array(c.p);
-    if (!c.centre.empty()) {
-        call.Array(c.centre);
-    }
-    for (float r : c.reals) {
-        call.Real(r);
-    }
-    return call;
+    return MakeCall(DeformArgs(c));
+}
+
+// One group of eight lanes and a remainder, so a vector loop has a tail to finish as well.
+constexpr int kLanes = 11;
+// This lane is switched off in every row call: its cells must come back untouched.
+constexpr int kDeadLane = 5;
+
+std::uint32_t BitsOf(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// One call of a row form. Lane j of each column comes from lanes[j], and the rest of the column
+// repeats lane 0. Code words and frame are laid out as BuiltinCall lays them out.
+class RowCall
+{
+public:
+    explicit RowCall(const std::vector<CallArgs>& lanes)
+    {
+        const CallArgs& shape = lanes[0];
+        for (size_t k = 0; k < shape.arrays.size(); ++k) {
+            const int size = static_cast<int>(shape.arrays[k].size());
+            m_bases.push_back(static_cast<int>(m_frame.size()) / kRowWidth);
+            m_object.code.insert(m_object.code.end(), {size, m_bases.back(), kWordArrayArg});
+            const float reference = static_cast<float>(m_object.code.size() - 1);
+            for (int i = 0; i < size; ++i) {
+                AddColumn(m_frame, [&](int j) { return lanes[j].arrays[k][i]; });
+                m_cellUniform.push_back(Uniform(Column(m_bases[k] + i), true) ? 1 : 0);
+            }
+            AddColumn(m_args, [&](int) { return reference; });
+        }
+        for (size_t k = 0; k < shape.reals.size(); ++k) {
+            AddColumn(m_args, [&](int j) { return lanes[j].reals[k]; });
+        }
+        m_object.frameSize = static_cast<int>(m_cellUniform.size());
+        m_object.positions.assign(2 * m_object.code.size(), 0);
+    }
+
+    // Exchanges the references of the first two array arguments in one lane.
+    void SwapArrays(int lane) { std::swap(m_args[lane], m_args[kRowWidth + lane]); }
+
+    int Run(BuiltinRowFn fn)
+    {
+        // Row forms take their arguments last one first, as the evaluation functions do.
+        std::vector<const float*> columns;
+        std::vector<unsigned char> uniform;
+        for (int k = static_cast<int>(m_args.size()) / kRowWidth - 1; k >= 0; --k) {
+            columns.push_back(m_args.data() + k * kRowWidth);
+            uniform.push_back(Uniform(columns.back(), false) ? 1 : 0);
+        }
+        std::vector<unsigned char> live(kRowWidth, 0);
+        for (int j = 0; j < kLanes; ++j) {
+            live[j] = j != kDeadLane ? 1 : 0;
+        }
+        std::vector<float> scratch(kBuiltinRowScratch * kRowWidth, 0.0f);
+        const EvalSettings settings = CurrentEvalSettings();
+        BuiltinRowCall call;
+        call.object = &m_object;
+        call.n = kLanes;
+        call.args = columns.data();
+        call.argUniform = uniform.data();
+        call.frame = m_frame.data();
+        call.cellUniform = m_cellUniform.data();
+        call.live = live.data();
+        call.out = m_out.data();
+        call.scratch = scratch.data();
+        call.eps = settings.eps;
+        call.alpha = settings.alpha;
+        return fn(call);
+    }
+
+    float Out(int lane) const { return m_out[lane]; }
+    float Cell(int k, int i, int lane) const { return Column(m_bases[k] + i)[lane]; }
+
+    // Whether each cell still marked uniform holds one value in all lanes, the dead one included.
+    bool MarksHold() const
+    {
+        for (int cell = 0; cell < m_object.frameSize; ++cell) {
+            if (m_cellUniform[cell] && !Uniform(Column(cell), true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    template <typename ValueOfLane>
+    static void AddColumn(std::vector<float>& columns, ValueOfLane value)
+    {
+        for (int j = 0; j < kRowWidth; ++j) {
+            columns.push_back(value(j < kLanes ? j : 0));
+        }
+    }
+    static bool Uniform(const float* column, bool withDeadLane)
+    {
+        for (int j = 1; j < kLanes; ++j) {
+            if ((withDeadLane || j != kDeadLane) && BitsOf(column[j]) != BitsOf(column[0])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const float* Column(int cell) const { return m_frame.data() + cell * kRowWidth; }
+
+    CompiledObject m_object;
+    std::vector<float> m_frame;
+    std::vector<float> m_args;  // one column per argument, first argument first
+    std::vector<unsigned char> m_cellUniform;
+    std::vector<int> m_bases;
+    std::vector<float> m_out = std::vector<float>(kRowWidth, 0.0f);
+};
+
+// The row form that belongs to an evaluation function, nullptr when there is none.
+BuiltinRowFn RowFormOf(BuiltinEvalFn fn, int path)
+{
+    for (int row = 0; row < kBuiltinRowCount; ++row) {
+        if (BuiltinTable[row].evaluate == fn) {
+            return BuiltinRowFunction(row, path);
+        }
+    }
+    return nullptr;
+}
+
+// The arguments of one lane: 1 + lane / 8 times the case's values where they vary. Such a factor
+// keeps zeros and signs and shrinks nothing, so valid scales and widths stay valid in each lane.
+CallArgs LaneArgs(CallArgs args, int lane, bool varyCells, bool varyReals)
+{
+    const float factor = 1 + 0.125f * static_cast<float>(lane);
+    for (std::vector<float>& values : args.arrays) {
+        for (float& v : values) {
+            v *= varyCells ? factor : 1.0f;
+        }
+    }
+    for (float& r : args.reals) {
+        r *= varyReals ? factor : 1.0f;
+    }
+    return args;
+}
+
+// Runs the row form of fn on each supported path, with uniform and with varying arguments, and
+// compares each lane with a call of fn for that lane alone.
+void ExpectRowsMatchSingleCalls(BuiltinEvalFn fn, const CallArgs& args)
+{
+    for (int path = 0; path < kRowPathCount; ++path) {
+        if (!RowPathSupported(path)) {
+            continue;
+        }
+        const BuiltinRowFn rowFn = RowFormOf(fn, path);
+        ASSERT_TRUE(rowFn != nullptr);
+        for (int spread = 0; spread < 4; ++spread) {
+            SCOPED_TRACE(std::string(RowPathName(path)) + " row, spread " +
+                         std::to_string(spread));
+            std::vector<CallArgs> lanes;
+            for (int j = 0; j < kLanes; ++j) {
+                lanes.push_back(LaneArgs(args, j, (spread & 1) != 0, (spread & 2) != 0));
+            }
+            RowCall row(lanes);
+            ASSERT_EQ(row.Run(rowFn), 1);
+            EXPECT_TRUE(row.MarksHold());
+            for (int j = 0; j < kLanes; ++j) {
+                // The dead lane's single call is never run, so its cells are still the input.
+                BuiltinCall single = MakeCall(lanes[j]);
+                if (j != kDeadLane) {
+                    EXPECT_EQ(BitsOf(row.Out(j)), BitsOf(single.Eval(fn))) << "lane " << j;
+                }
+                for (int k = 0; k < static_cast<int>(args.arrays.size()); ++k) {
+                    for (int i = 0; i < static_cast<int>(args.arrays[k].size()); ++i) {
+                        EXPECT_EQ(BitsOf(row.Cell(k, i, j)), BitsOf(single.Cell(k, i)))
+                            << "lane " << j << ", array " << k << ", cell " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Deformations, RewriteTheFirstThreeCellsInPlace)
@@ -110,6 +318,7 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(call.Cell(0, static_cast<int>(i)), c.expected[i], 1e-6f) << "cell " << i;
         }
+        ExpectRowsMatchSingleCalls(c.fn, DeformArgs(c));
     }
 }
 
@@ -141,11 +350,46 @@
             // exist.
             EXPECT_EQ(call.Cell(0, static_cast<int>(i)), c.p[i]);
         }
+        ExpectRowsMatchSingleCalls(c.fn, DeformArgs(c));
     }
     // An array of size 0 does not resolve at all.
     BuiltinCall empty;
     empty.Array({}).Real(1).Real(1).Real(1);
     EXPECT_EQ(empty.Eval(EvalShift3d), kInvalidArgument);
+    ExpectRowsMatchSingleCalls(EvalShift3d, {{std::vector<float>()}, {1, 1, 1}});
+}
+
+// A row form resolves its arrays once for all lanes. When a live lane names another array it must
+// return 0 with nothing written, so that the caller can still go lane by lane.
+TEST(Deformations, RowFormsTurnDownLiveLanesThatNameDifferentArrays)
+{
+    const CallArgs args = {{{3, 3, 3}, {1, 1, 1}}, {2, 1, 0.5f}};
+    const std::vector<CallArgs> lanes(kLanes, args);
+    for (int path = 0; path < kRowPathCount; ++path) {
+        if (!RowPathSupported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(RowPathName(path));
+        const BuiltinRowFn rowFn = RowFormOf(EvalStretch3d, path);
+        ASSERT_TRUE(rowFn != nullptr);
+        RowCall mixed(lanes);
+        mixed.SwapArrays(7);
+        EXPECT_EQ(mixed.Run(rowFn), 0);
+        for (int j = 0; j < kLanes; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(mixed.Cell(0, i, j), 3.0f);
+                EXPECT_EQ(mixed.Cell(1, i, j), 1.0f);
+            }
+        }
+        // What the dead lane names does not count.
+        RowCall ignored(lanes);
+        ignored.SwapArrays(kDeadLane);
+        EXPECT_EQ(ignored.Run(rowFn), 1);
+        EXPECT_FLOAT_EQ(ignored.Cell(0, 0, 0), 2.0f);
+        EXPECT_FLOAT_EQ(ignored.Cell(0, 1, 0), 3.0f);
+        EXPECT_FLOAT_EQ(ignored.Cell(0, 2, 0), 5.0f);
+        EXPECT_EQ(ignored.Cell(0, 0, kDeadLane), 3.0f);
+    }
 }
 
 // The expected values follow f1 + f2 ± sqrt(f1² + f2²) + a0 / (1 + (f1/a1)² + (f2/a2)²), with plus
@@ -175,6 +419,7 @@
         // The allowed error grows with the result: the far row expects about 5858 and allows about
         // 0.06, because subtracting large floats loses small digits.
         EXPECT_NEAR(call.Eval(c.fn), c.expected, 1e-5 * (1 + std::fabs(c.expected)));
+        ExpectRowsMatchSingleCalls(c.fn, {{}, {c.f1, c.f2, c.a0, c.a1, c.a2}});
     }
 }
 
@@ -248,6 +493,9 @@
     EXPECT_EQ(taper.Eval(EvalTaperX), 1.0f);
     // Dividing by 0.05 would have given 40 here.
     EXPECT_EQ(taper.Cell(0, 1), 2.0f);
+    // With varying reals the scale runs from 0.05 to 0.1125 across the row, so the lanes lie on
+    // both sides of this Eps.
+    ExpectRowsMatchSingleCalls(EvalTaperX, {{{0, 2, 4}}, {0, 1, 0.05f, 0.05f}});
     SetEps(old);
 }
 
@@ -257,6 +505,49 @@
 Outcome CompileAndEvaluate(const std::string& text, const std::vector<float>& x)
 {
     return Source(text).At(x);
+}
+
+// Evaluates the one definition in text as a row of points, x itself in lane 0 and each next lane
+// 0.25 further along every axis, and compares each lane with a run at that point alone.
+void ExpectRowMatchesPoints(const std::string& text, const std::vector<float>& x)
+{
+    CompiledObjectList objects;
+    CompileErrorList compileErrors;
+    ASSERT_EQ(CompileProgram(text.c_str(), objects, compileErrors, nullptr), 1);
+    ASSERT_EQ(objects.size(), 1u);
+    RowWorkspace workspace;
+    workspace.Init(*objects[0]);
+    ASSERT_TRUE(workspace.Ready());
+    std::vector<std::vector<float>> points(kLanes, x);
+    for (int j = 0; j < kLanes; ++j) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            points[j][i] += 0.25f * static_cast<float>(j);
+            workspace.Input(static_cast<int>(i))[j] = points[j][i];
+        }
+    }
+    for (int path = 0; path < kRowPathCount; ++path) {
+        if (!RowPathSupported(path)) {
+            continue;
+        }
+        float results[kLanes] = {};
+        int ok[kLanes] = {};
+        RunError errors[kLanes];
+        ASSERT_EQ(EvaluateObjectRowOnPath(path, workspace, kLanes, CurrentEvalSettings(), results,
+                                          ok, errors),
+                  1);
+        for (int j = 0; j < kLanes; ++j) {
+            SCOPED_TRACE(std::string(RowPathName(path)) + " row, lane " + std::to_string(j));
+            const Outcome run = CompileAndEvaluate(text, points[j]);
+            ASSERT_EQ(ok[j], run.ok);
+            if (run.ok) {
+                EXPECT_EQ(BitsOf(results[j]), BitsOf(run.value));
+            } else {
+                EXPECT_STREQ(errors[j].message, run.error.message);
+                EXPECT_EQ(errors[j].line, run.error.line);
+                EXPECT_EQ(errors[j].column, run.error.column);
+            }
+        }
+    }
 }
 
 TEST(ShapeOpsInSources, DeformAndBlendThroughTheEvaluator)
@@ -310,6 +601,7 @@
         // program goes on with.
         ASSERT_EQ(run.ok, 1) << (run.error.message ? run.error.message : "");
         EXPECT_NEAR(run.value, c.expected, 1e-5f * (1 + std::fabs(c.expected)));
+        ExpectRowMatchesPoints(c.source, c.x);
     }
 }
 
@@ -327,5 +619,15 @@
     EXPECT_EQ(run.error.column, 7);
 }
 
+// The middle scale is x[1], which is 0 in lane 0 of the row and at least 0.25 in the others, so
+// one lane fails its check while the rest go on to their values.
+TEST(ShapeOpsInSources, AFailedCheckStopsOnlyItsOwnLane)
+{
+    const std::string source = "s(x[3], a[0]) { s = qvscale3d(x, 2, x[1], 1); }";
+    EXPECT_EQ(CompileAndEvaluate(source, {0, 1, 1}).ok, 0);
+    EXPECT_EQ(CompileAndEvaluate(source, {0.25f, 1, 1}).ok, 1);
+    ExpectRowMatchesPoints(source, {0, 1, 1});
+}
+
 }  // namespace
 }  // namespace quarvel
